The list-saving tests can only export the single row ALFA, so a saved CSV file never meets a semicolon, quote or line break. Let a test choose its rows, and pin the exact bytes of a CSV saved with such values, because spreadsheets depend on them.

The builder lambda in the fixture sets t.wiersze to one row holding ALFA, and a test has no way to change that. ALFA needs no quoting and has no line break, so the export rules for awkward values are not exercised through zapiszListeDoPliku here. The check just before the overwrite test stops at QFile::exists for bez_rozszerzenia.csv, which would also pass for a file with broken content.

I move the rows into a fixture member, wiersze, which starts as the same single ALFA row, and the lambda copies it when the table is built. A test that leaves the member alone therefore exports the same table as before. I prefer this to a second parameter on zapisz, because the rows are data of the table and not part of the save question. Calling zapiszCsv directly would be shorter, but it would skip the choice of writer and the real file, which are what this fixture is for.

The expected bytes follow the contract documented for zapiszCsv: a UTF-8 byte order mark, the titles, one line per row, a semicolon after every value and CR LF after every line. With the present row, the body after the title line is just ALFA followed by a semicolon. With the new rows, Beta; "Gamma" has to come out as "Beta; ""Gamma""" followed by the separator. DELTA and OMEGA, split by a line feed, have to share one line with a blank between them.

The test should compare the whole content rather than search for fragments, so that a missing mark, a lost final CR LF or an extra line fails as well. The title Skrót also pins the UTF-8 encoding of a letter outside ASCII. I use a plain line feed for the break, since that is the simplest case of the rule that a line break becomes one blank. The writers are probably tested separately in more depth, so one case through the save path is enough here.

@@ -53,11 +53,13 @@
             TabelaEksportu t;
             t.tytul = u"Lista firm"_s;
             t.kolumny = {{"skrot", "Skrót", 80}};
-            t.wiersze = {{"ALFA"}};
+            t.wiersze = wiersze;
             return t;
         });
     }
 
+    // The rows of the table that zapisz exports; a test may replace them before saving.
+    std::vector<QStringList> wiersze = {QStringList{u"ALFA"_s}};
     QTemporaryDir katalog;
     host::ScriptedPrompter *prompter = nullptr;
     int zbudowane = 0;
@@ -95,6 +97,20 @@
     EXPECT_TRUE(QFile::exists(sciezka(u"bez_rozszerzenia.csv"_s)));
 }
 
+TEST_F(ZapisListyTest, ASavedCsvQuotesSeparatorsAndKeepsEachRowOnOneLine)
+{
+    wiersze = {QStringList{u"ALFA"_s}, QStringList{u"Beta; \"Gamma\""_s}, QStringList{u"DELTA\nOMEGA"_s}};
+    const QString plik = sciezka(u"wartosci.csv"_s);
+    prompter->push(Answer::saveFile(plik));
+    EXPECT_EQ(zapisz(), WynikZapisuListy::Zapisano);
+    // The byte order mark comes first, and every line, the last one too, ends with CR LF.
+    EXPECT_EQ(tresc(plik), QByteArray("\xEF\xBB\xBF"
+                                      "Skrót;\r\n"
+                                      "ALFA;\r\n"
+                                      "\"Beta; \"\"Gamma\"\"\";\r\n"
+                                      "DELTA OMEGA;\r\n"));
+}
+
 TEST_F(ZapisListyTest, OnlyYesToTheOverwriteQuestionReplacesTheOldFile)
 {
     const QString plik = sciezka(u"stara.html"_s);
